The `calls` rate that the Fib30 benchmark reports is too low. It multiplies the iterations by 1664079, but one run of `fib(30)` makes 2692537 calls, counting the outermost one. Make the reported rate reflect the calls that the script really performs, so that the VM's call speed can be judged from it. The program being timed and its expected result stay as they are.

`BM_Fib30` runs the script function `fib` with 30, expects 832040, and reports a rate counter called `calls`, computed as 1664079 times the number of iterations. The script function returns `n` when `n` is less than 2 and otherwise calls itself for `n - 1` and `n - 2`. The number of calls therefore follows its own recurrence: one call for 0 or 1, and for any larger `n` one call plus the calls of the two smaller arguments. That works out to twice the Fibonacci number of `n + 1`, minus one.

For 30 that is 2 * 1346269 - 1 = 2692537. The constant in the benchmark is 2 * 832040 - 1 = 1664079, which is the call count of `fib(29)`. Probably the closed form was applied to the benchmark's own result instead of to the next Fibonacci number. The measured time is right, but the calls-per-second figure is too low by a factor of about 1.62, and that figure is the one a reader would use to judge what a call costs.

Replacing the literal with the right one would be enough for today. However, it would leave the argument, the expected value and the call count as three unrelated numbers, and that separation is how a wrong count could go unnoticed. I prefer a small `constexpr` function, `FibRunOf`, that walks the recurrence once and yields both the value and the number of calls. The benchmark then takes both from the same `n`. Counting calls inside the script is not an option, because it would add instructions to the very work being timed. Since the function is evaluated at compile time, the timed loop is not touched.

The loop starts from the pairs for 0 and 1, each with one call, and steps forward `n` times, so arguments 0 and 1 need no special case. For 2 it gives value 1 and 3 calls: the outer call plus one each for 1 and 0. It also computes one pair beyond the requested one, which for 30 still fits easily in 32 bits. Over ten iterations, the present code feeds 16640790 into the rate counter, while the new code feeds 26925370. The value handed to `Bench` remains 832040, so the result check is exactly as strict as before.

The natural test is a `static_assert` beside the function. One for 2 can be confirmed by hand, and one for 30 pins both 832040 and 2692537, so the expected result still rests on an explicit number and not only on the new arithmetic. I also want the comment above the script's `fib` to point at `FibRunOf`, because a change to the recursion there has to be followed in the count. The reported `calls` rate will rise with no change in VM speed, so any stored figures for this counter should be checked before they are compared with new ones.

@@ -54,6 +54,7 @@
   p.Global("gs", kTypeInt);
 
   // fib(n) = n < 2 ? n : fib(n - 1) + fib(n - 2)
+  // FibRunOf below counts the calls of this recursion; the two have to agree.
   auto& fib = BenchFunction(p, "fib");
   fib.PushLocal("n").Emit("REF").Emit("PUSH", 2).Emit("LT").Emit("IFZ", "recurse");
   fib.PushLocal("n").Emit("REF").Emit("RETURN");
@@ -193,10 +194,34 @@
   bool ok_ = false;
 };
 
+// One run of the script's fib(n): what it returns and how many calls of fib it makes, the
+// outermost one included.
+struct FibRun {
+  uint32_t value;
+  uint32_t calls;
+};
+
+// A call with n < 2 makes no further calls; any other is itself plus the calls of fib(n - 1) and
+// fib(n - 2).
+constexpr FibRun FibRunOf(uint32_t n) {
+  FibRun current{0, 1};  // fib(0)
+  FibRun next{1, 1};     // fib(1)
+  for (uint32_t i = 0; i < n; ++i) {
+    const FibRun after{current.value + next.value, 1 + current.calls + next.calls};
+    current = next;
+    next = after;
+  }
+  return current;
+}
+static_assert(FibRunOf(2).value == 1 && FibRunOf(2).calls == 3);
+static_assert(FibRunOf(30).value == 832040 && FibRunOf(30).calls == 2692537);
+
 void BM_Fib30(benchmark::State& state) {
   Loaded vm;
-  vm.Bench(state, "fib", 30, 832040);
-  state.counters["calls"] = benchmark::Counter(1664079.0 * double(state.iterations()),
+  constexpr uint32_t n = 30;
+  constexpr FibRun run = FibRunOf(n);
+  vm.Bench(state, "fib", n, run.value);
+  state.counters["calls"] = benchmark::Counter(double(run.calls) * double(state.iterations()),
                                                benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_Fib30)->Unit(benchmark::kMillisecond);
